The tests' `Panel` helper has no way to ask for a file panel that stays on screen after a result, although `BFilePanel` offers that choice through `hideWhenDone`. So a panel built through the helper always hides after a result, and the staying behaviour goes unchecked. Please let tests ask for it, with hiding remaining the default, and cover it in open and in save mode. Several results should come from one showing, each carrying its own choice. The question before replacing a file should still be asked, and in open mode Escape should still hide the panel.

`BFilePanel` takes nine constructor arguments, and the last one, `hideWhenDone`, decides whether the panel disappears once a result is delivered. The private constructor of the test class `Panel` passes seven arguments to the base and stops at `filter`. The remaining two, `modal` and `hideWhenDone`, therefore take their defaults, false and true. The public constructor offers no parameter for either of them, so a test that builds a `Panel` gets one that hides after a result and cannot ask for anything else.

That leaves half of a documented option unchecked. If the panel hid regardless of the argument, no test built on this helper could notice. The behaviour also matters beyond visibility: a panel that stays delivers several results during one showing. The second result must then contain only the second choice, and the panel must go on working without a new call of `Show`. With a panel that hides each time, a test has to show it again before the next choice, so it never takes that path.

The need starts in the helper, so I begin there. I give the public constructor a trailing `bool hideWhenDone = true`, hand it to the private constructor and from there to the base class. Because `hideWhenDone` comes after `modal` in the base, I have to write the false for `modal` explicitly. That is the base's own default, so panels built as before get exactly the same arguments as today.

I consider calling `SetPanelDirectory` and `Show` on a plain `BFilePanel` inside the new tests instead. That would avoid touching the helper, but it would lose the `hidden` counter and actions such as `Key` and `Press`, which are what make the checks short. A setter is no alternative either, since `BFilePanel` declares none for this option. Putting the parameter last, with a default, follows how `flavors`, `multiple` and `filter` are already offered and leaves present calls valid.

In open mode I want to check the content of each result exactly, not just that one arrives. `FindRef` with an index returns a status other than `B_OK` once the index has no item, so a small loop can collect every name in "refs". Comparing that list as a whole catches a leftover entry as well as a missing one. I make this loop a free function, `NamesSent`, because the open test needs it for both of its messages.

Take the open case with B, Return, Down, Return. With the present helper, the first Return sends b2.txt and hides the panel, so `hidden` becomes 1 and `IsShowing()` is false. With the new argument set to false, the first message holds only b2.txt, `hidden` stays 0 and the panel is still showing. Down then moves to b10.txt, and the second Return sends a second message that holds only b10.txt.

I use Down for the second choice rather than another letter. Qt's item views join letters typed in quick succession into one search text, so a second letter soon after B could search for both together and make the test depend on timing. Down avoids this, provided the list still has the keyboard after a result, which is itself part of staying usable. It also relies on b10.txt following b2.txt in the list, which is probably the default name order, with numbers compared by value.

The open test ends with Escape. `hideWhenDone` is about results, not about cancelling, and `WasHidden` is documented as being called when the user has cancelled the panel. So Escape must hide the panel, bring `hidden` to 1 and leave the number of messages at 2. Without this check, a panel that refused to hide at all would pass the rest of the test.

Save mode deserves its own case because a question can stand between the button and the result. I save one.txt first, which gives one message and leaves the panel showing. Then I set Apple.txt, which the neighbouring replace test most likely already treats as an existing file, and answer the alert with 0. The message count must still be 1. With answer 1, the next press sends a second message whose "name" is Apple.txt, and `hidden` is still 0. I deliberately do not write one.txt to the disk and save it again, because that would bring in the separate question of when the panel notices new files.

Two comments need to follow the code. The one on the public constructor describes its defaults, so it has to mention that the panel hides after a result. The one on `WasHidden` says that the counter serves to check that the panel was hidden exactly once, while the new tests also use it to check that a result did not hide the panel. Nothing in the panel itself has to change: the option exists in its interface, and the tests only pin down what its documentation promises.

@@ -42,16 +42,28 @@
     return panel.Window()->ChildAt(0)->FindView(view)->Widget().findChild<T*>();
 }
 
+// Returns the names of all entries in the "refs" of an open panel's result, in the order sent.
+std::vector<std::string> NamesSent(const BMessage& result) {
+    std::vector<std::string> names;
+    entry_ref ref;
+    for (int32 index = 0; result.FindRef("refs", index, &ref) == B_OK; index++)
+        names.push_back(ref.name);
+    return names;
+}
+
 /// A panel, and a user's actions on it.
 class Panel : public BFilePanel {
   public:
     // Wraps the receiver in a messenger and hands everything to the private constructor. By
-    // default the panel chooses files only, allows several at once and has no filter.
+    // default the panel chooses files only, allows several at once, has no filter and hides itself
+    // after a result.
     Panel(file_panel_mode mode, const BHandler& receiver, const fs::path& folder,
-          uint32 flavors = B_FILE_NODE, bool multiple = true, BRefFilter* filter = nullptr)
-        : Panel(mode, BMessenger(&receiver), folder, flavors, multiple, filter) {}
-
-    // Counts hides, so tests can check that Return, Escape or a choice hid the panel exactly once.
+          uint32 flavors = B_FILE_NODE, bool multiple = true, BRefFilter* filter = nullptr,
+          bool hideWhenDone = true)
+        : Panel(mode, BMessenger(&receiver), folder, flavors, multiple, filter, hideWhenDone) {}
+
+    // Counts hides, so tests can check that Return, Escape or a choice hid the panel exactly once,
+    // or that a result did not hide it.
     void WasHidden() override { hidden++; }
     // Counts reported selection changes, so a test can compare the count before and after an
     // action that must leave the selection alone.
@@ -109,8 +121,9 @@
     // The folder is set before `Show`, so the first listing is of that folder. Settling afterwards
     // lets a test look at the list straight away.
     Panel(file_panel_mode mode, const BMessenger& target, const fs::path& folder, uint32 flavors,
-          bool multiple, BRefFilter* filter)
-        : BFilePanel(mode, &target, nullptr, flavors, multiple, new BMessage(kResult), filter) {
+          bool multiple, BRefFilter* filter, bool hideWhenDone)
+        : BFilePanel(mode, &target, nullptr, flavors, multiple, new BMessage(kResult), filter,
+                     false, hideWhenDone) {
         SetPanelDirectory(folder.c_str());
         Show();
         test::Settle();
@@ -168,6 +181,27 @@
     EXPECT_EQ(BPath(&second).Path(), folder.Path() / "b10.txt");
     EXPECT_FALSE(panel.IsShowing());
     EXPECT_EQ(panel.hidden, 1);
+}
+
+// A panel that does not hide after a result can be used again at once. Each Return sends a message
+// of its own with only the present choice, and Escape still hides the panel.
+TEST_F(FilePanelTest, StaysForAnotherChoiceIfToldTo) {
+    Panel panel(B_OPEN_PANEL, receiver, folder.Path(), B_FILE_NODE, true, nullptr, false);
+    panel.Key(Qt::Key_B);
+    panel.Key(Qt::Key_Return);
+    ASSERT_EQ(receiver.messages.size(), 1U);
+    EXPECT_THAT(NamesSent(receiver.messages[0]), ElementsAre("b2.txt"));
+    EXPECT_TRUE(panel.IsShowing());
+    EXPECT_EQ(panel.hidden, 0);
+    // The list still has the keyboard, so Down goes on from b2.txt to b10.txt.
+    panel.Key(Qt::Key_Down);
+    panel.Key(Qt::Key_Return);
+    ASSERT_EQ(receiver.messages.size(), 2U);
+    EXPECT_THAT(NamesSent(receiver.messages[1]), ElementsAre("b10.txt"));
+    panel.Key(Qt::Key_Escape);
+    EXPECT_FALSE(panel.IsShowing());
+    EXPECT_EQ(panel.hidden, 1);
+    EXPECT_EQ(receiver.messages.size(), 2U);
 }
 
 // Entries of both folders are listed together, without the deeper folder "more". The sent refs
@@ -609,6 +643,28 @@
     EXPECT_EQ(receiver.messages.size(), 1U);
 }
 
+// A save panel that stays after a result still asks before a later save replaces a file.
+TEST_F(FilePanelTest, SavesAgainWhileItStays) {
+    Panel panel(B_SAVE_PANEL, receiver, folder.Path(), B_FILE_NODE, true, nullptr, false);
+    panel.SetSaveText("one.txt");
+    panel.Press("default button");
+    EXPECT_EQ(receiver.messages.size(), 1U);
+    EXPECT_TRUE(panel.IsShowing());
+    panel.SetSaveText("Apple.txt");
+    alerts.answer = 0;
+    panel.Press("default button");
+    EXPECT_EQ(alerts.texts.size(), 1U);
+    EXPECT_EQ(receiver.messages.size(), 1U);
+    alerts.answer = 1;
+    panel.Press("default button");
+    ASSERT_EQ(receiver.messages.size(), 2U);
+    std::string name;
+    ASSERT_EQ(receiver.messages[1].FindString("name", &name), B_OK);
+    EXPECT_EQ(name, "Apple.txt");
+    EXPECT_TRUE(panel.IsShowing());
+    EXPECT_EQ(panel.hidden, 0);
+}
+
 TEST_F(FilePanelTest, TheScrollBarsOutsideAreTheLists) {
     // A hundred files make the list taller than its view, so the scroll bar has a range.
     for (int i = 0; i < 100; i++)
